On x86-64, CRC-32 updates of 64 bytes or more already use carry-less multiplication when the CPU supports it, but only one 128-bit lane at a time. Newer CPUs can do the same multiplication on two lanes per instruction, and today that ability goes unused. Please make the 64-byte folding step use 256-bit carry-less multiplication where the processor and operating system support it. Checksums are computed over the data the unzip engine feeds in, so this step matters for large inputs. CRC values must stay identical, and machines without the wider instructions must keep working as now.

The folding code keeps four 128-bit lanes, x0 to x3, and advances each of them by 64 bytes per turn of the `while (length >= 64)` loop. Each advance goes through `fold`, which issues two `_mm_clmulepi64_si128` instructions, one for the low halves and one for the high halves. One turn therefore costs eight multiplications for 64 bytes. `HasClmul` only asks about pclmul and sse2, so a CPU with VPCLMULQDQ runs exactly the same loop as one without it.

The lanes are independent of each other inside that loop, and they all use the same constant, `fold512`. That makes them a direct fit for 256-bit registers: x0 and x1 go into one register, x2 and x3 into another, and `_mm256_clmulepi64_epi128` multiplies both 128-bit halves separately. The distance between a lane and the data it is combined with stays 64 bytes, so the existing constant only has to be broadcast to both halves. Nothing about the polynomial arithmetic changes, which is the main reason I trust this to give the same CRC.

I could go further and keep eight lanes in four 256-bit registers. That would need constants for a 1024-bit fold and an extra step to bring eight lanes back to four, which means more new arithmetic to get right for a longer loop. A single 512-bit register would also hold the four lanes with today's constant, but it requires AVX-512 support and would leave out CPUs that offer VPCLMULQDQ only at 256 bits. Two 256-bit registers are the smallest step that halves the multiplications, so I choose that.

Instead of writing a second complete update function, I put only the wide loop in `FoldWide`. It takes the four lanes by reference, packs them, consumes a given number of 64-byte blocks and unpacks them again. `UpdateClmul` still loads the first 64 bytes and mixes in the incoming state, and the code after the loop receives the same four lanes as before. When the wide loop has run, `length` is below 64, so the 128-bit loop falls through without a turn.

Take a 1000-byte update. After the first 64 bytes are loaded, 936 remain. The present loop makes 14 turns, consumes 896 bytes and leaves 40, at a cost of 112 multiplications. With the wide path, `length / 64` is also 14, `p` advances by the same 896 bytes and 40 remain, but the 14 turns cost 56 multiplications. A 100-byte update has 36 bytes left after the initial load, so neither loop makes a turn, and the `length >= 64` condition means the 256-bit registers are not touched at all.

Detection needs some care, because a CPU can have the instruction while the operating system does not save the upper register halves. `HasVpclmul` therefore requires avx2 as well as vpclmulqdq, and the avx2 answer takes operating system support into account. The broadcast, insert and extract intrinsics need AVX2 in any case. The result is kept in a function-local static, as `HasClmul` does, and `Update` passes it in as a plain bool. The wide functions carry their own target attribute, so the rest of the file does not have to be built for AVX2. The compiler does have to recognise the vpclmulqdq target, which probably holds for the toolchains in use but should be checked.

For callers nothing changes. The engine calls `crc_.Update(data, length)`, and the signature and the running state keep their meaning. That also covers data arriving in pieces, since each call starts from `state_` and stores a complete state back, whichever loop ran in between.

A test should compare the result with a simple bit-by-bit CRC around the boundaries: 63, 64, 127, 128, 191 and 192 bytes, plus something longer such as 1000. The step from 127 to 128 matters most, because 128 is the first length at which the wide loop gets a block. The data should differ from lane to lane, so that swapped halves would show up, and unaligned starting addresses are worth including. Such a test only exercises the new loop on a machine whose CPU supports it.

@@ -56,7 +56,10 @@
 // polynomial and combined with the next 64 bytes, then folded into one lane. Folding keeps the CRC of
 // what was read, so the final 16 bytes go through the table code like any other message. The constants
 // are x^(512+32), x^(512-32), x^(128+32) and x^(128-32) modulo the polynomial, bit-reflected.
+// Where the CPU has VPCLMULQDQ, the same four lanes sit in two 256-bit registers for the 64-byte steps,
+// which halves the multiplications and needs no further constants.
 #define ORVIK_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
+#define ORVIK_VPCLMUL_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul")))
 
 ORVIK_CLMUL_TARGET inline __m128i load(const unsigned char* q) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -66,13 +69,42 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-ORVIK_CLMUL_TARGET uint32_t UpdateClmul(uint32_t c, const unsigned char* p, size_t length) {
+ORVIK_VPCLMUL_TARGET inline __m256i load256(const unsigned char* q) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+ORVIK_VPCLMUL_TARGET inline __m256i fold(__m256i x, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+// Folds `blocks` blocks of 64 bytes into the four lanes, two lanes per register.
+ORVIK_VPCLMUL_TARGET void FoldWide(__m128i& x0, __m128i& x1, __m128i& x2, __m128i& x3, __m128i fold512,
+                                   const unsigned char* p, size_t blocks) {
+    const __m256i k = _mm256_broadcastsi128_si256(fold512);
+    __m256i y0 = _mm256_inserti128_si256(_mm256_castsi128_si256(x0), x1, 1);
+    __m256i y1 = _mm256_inserti128_si256(_mm256_castsi128_si256(x2), x3, 1);
+    for (; blocks > 0; --blocks, p += 64) {
+        y0 = _mm256_xor_si256(fold(y0, k), load256(p));
+        y1 = _mm256_xor_si256(fold(y1, k), load256(p + 32));
+    }
+    x0 = _mm256_castsi256_si128(y0);
+    x1 = _mm256_extracti128_si256(y0, 1);
+    x2 = _mm256_castsi256_si128(y1);
+    x3 = _mm256_extracti128_si256(y1, 1);
+}
+
+ORVIK_CLMUL_TARGET uint32_t UpdateClmul(uint32_t c, const unsigned char* p, size_t length, bool wide) {
     const __m128i fold512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i fold128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
     __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
     p += 64;
     length -= 64;
+    if (wide && length >= 64) {
+        FoldWide(x0, x1, x2, x3, fold512, p, length / 64);
+        p += length - length % 64;
+        length %= 64;
+    }
     while (length >= 64) {
         x0 = _mm_xor_si128(fold(x0, fold512), load(p));
         x1 = _mm_xor_si128(fold(x1, fold512), load(p + 16));
@@ -95,6 +127,12 @@
     return UpdateTable(c, p, length);
 }
 
+// AVX2 is only reported when the operating system also saves the 256-bit registers.
+bool HasVpclmul() {
+    static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return has;
+}
+
 bool HasClmul() {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
     return has;
@@ -107,7 +145,7 @@
     const auto* p = static_cast<const unsigned char*>(data);
 #if ORVIK_CRC_CLMUL
     if (length >= 64 && HasClmul()) {
-        state_ = UpdateClmul(state_, p, length);
+        state_ = UpdateClmul(state_, p, length, HasVpclmul());
         return;
     }
 #endif
